The tests on objects left on a handle at exit only use a plain AUTOFREE handle. The memory test next to them also covers a MULTITHREADED one and a block-managed one. The object tests should cover the same three option sets, both beside a running thread and after the only other thread is joined. They should also use an array with more than one element, so that a partly destroyed array is noticed. Finally, they should require a normal exit, because a child that crashes silently currently looks like one that correctly destroyed nothing.

`exit_with_an_object` always creates its pool with the literal "AUTOFREE", and its only parameter chooses whether a parked thread is still running at exit. `DestroysNoObjectsWhileOtherThreadsRun` and `DestroysObjectsOnceOtherThreadsAreJoined` therefore only exercise an ordinary handle without a lock. `KeepsTheMemoryThatThreadsMayBeUsing` already loops over three option sets: "AUTOFREE", the MULTITHREADED one, and the one with BLOCKMGMT, BLOCKFREE and a BLOCKSIZE of 2048. The rule about objects at exit is documented for AUTOFREE handles in general, so the object tests should cover the same three sets.

The second weakness is that both tests look at `err` alone. In the case beside a thread the expected text is empty, and an empty text is also what a child leaves when a signal ends it before it prints anything. `Ended` reports an `exit_code` of -1 for such a child, but neither test reads it. For a test whose expectation is that nothing happens, this matters, because the check passes without showing that the clean-up got to its end.

The third weakness is the array, which has one element. `SaysWhenItEnds` writes one line per destruction, so the object and the array give two lines together. If the deletion destroyed only the first element of an array, the output would be the same two lines. With three elements, complete destruction gives four lines, while destroying only the first element still gives two, so the comparison fails as it should.

I put the option sets into one constant, `kAutofreeOptions`, and let all three tests loop over it. Copying the list into the object tests would be shorter to write, but the copies could drift apart, which is how this gap would come back. The memory test keeps the same three strings in the same order, so what it runs does not change. The helper receives the option string as a parameter in front of the existing flag, because each child needs exactly one handle and a failure should point to one option set.

I keep BLOCKFREE in the block-managed set on purpose. `qk::make` and `qk::make_array` only leave an object with the handle if the handle turns out to have a record of it, and the header promises records of pieces on block-managed handles only with BLOCKFREE or under DEBUG. Registered objects are probably recorded without it as well, but the tests should not depend on that. The header also says that deleting a handle destroys registered objects and arrays through their trackers, without an exception for MULTITHREADED or BLOCKMGMT, so four lines is the right expectation for all three sets.

Three examples show the difference. With the block-managed options and a parked thread, no child that leaves objects runs today; afterwards one does, and it must leave `err` empty and exit with 0. With "AUTOFREE" and only a joined thread, the child prints "destroyed" twice today and four times afterwards. A child that dies of a signal without printing passes the first test today, because its `err` equals "", and fails afterwards, because -1 is not 0.

An exit code of 0 is a safe demand, since `kit::run` calls `exit(0)` after the body, and the memory test already requires it beside a parked thread for the same options. The skip under the thread sanitizer stays in front of the loop, so it still covers the whole second test. I do not check the order of the destructions: all lines are identical, and nothing that I rely on promises an order between the object and the array.

Each check prints its option string, because a bare mismatch inside a loop would not say which handle is at fault. The `exit_code` check in the second test also prints `err`, which shows how far the destruction got. I use EXPECT rather than ASSERT, so a failure for one option set does not hide the results of the others. The cost is four more short-lived processes over the two tests, which is small.

@@ -33,6 +33,14 @@
 constexpr int kRounds = qk::kAssertions ? 10 : 40;
 #endif
 
+// The kinds of AUTOFREE handles: ordinary, ordinary for several threads, and block-managed. What
+// becomes of their contents at exit must not depend on the kind.
+constexpr const char* kAutofreeOptions[] = {
+    "AUTOFREE",
+    "AUTOFREE MULTITHREADED",
+    "AUTOFREE BLOCKMGMT BLOCKFREE BLOCKSIZE=2048",
+};
+
 // Starts a thread that never returns, so that the process exits while another thread still runs.
 // The latch keeps the caller waiting until the thread has begun, so the thread is sure to exist at
 // exit.
@@ -75,8 +83,7 @@
 // 'x': byte 400 is still zero, so the C string is 400 long.
 TEST(AutofreeAtExit, KeepsTheMemoryThatThreadsMayBeUsing) {
   const Scene scene(kit::Environment{});
-  for (const char* options :
-       {"AUTOFREE", "AUTOFREE MULTITHREADED", "AUTOFREE BLOCKMGMT BLOCKFREE BLOCKSIZE=2048"}) {
+  for (const char* options : kAutofreeOptions) {
     const Ended ended = kit::run({"SUMMARY", "", ""}, [options] {
       // Static, so that the handler can read it after the body has returned.
       static char* text = nullptr;
@@ -97,13 +104,14 @@
   ~SaysWhenItEnds() { std::fputs("destroyed\n", stderr); }
 };
 
-// Leaves an object and a one-element array on an AUTOFREE pool. Both variants start and join an
-// empty thread, so the only difference between them is the parked thread.
-Ended exit_with_an_object(bool beside_a_thread) {
-  return kit::run({"SUMMARY", "", ""}, [beside_a_thread] {
-    const Pool pool("AUTOFREE");
+// Leaves an object and an array of three elements on a pool with the given options. With and
+// without `beside_a_thread` it starts and joins an empty thread, so the only difference is the
+// parked thread.
+Ended exit_with_an_object(const char* options, bool beside_a_thread) {
+  return kit::run({"SUMMARY", "", ""}, [options, beside_a_thread] {
+    const Pool pool(options);
     static_cast<void>(qk::make<SaysWhenItEnds>(qk::On(pool)));
-    static_cast<void>(qk::make_array<SaysWhenItEnds>(qk::On(pool), 1));
+    static_cast<void>(qk::make_array<SaysWhenItEnds>(qk::On(pool), 3));
     if (beside_a_thread) start_parked_thread();
     std::thread([] {}).join();
   });
@@ -111,8 +119,13 @@
 
 TEST(AutofreeAtExit, DestroysNoObjectsWhileOtherThreadsRun) {
   const Scene scene(kit::Environment{});
-  // With a thread still running at exit, neither destructor may run, and err stays empty.
-  EXPECT_EQ(exit_with_an_object(true).err, "");
+  // With a thread still running at exit, no destructor may run, and err stays empty. The exit code
+  // tells this from a process that has crashed without a word.
+  for (const char* options : kAutofreeOptions) {
+    const Ended ended = exit_with_an_object(options, true);
+    EXPECT_EQ(ended.err, "") << options;
+    EXPECT_EQ(ended.exit_code, 0) << options;
+  }
 }
 
 TEST(AutofreeAtExit, DestroysObjectsOnceOtherThreadsAreJoined) {
@@ -120,9 +133,13 @@
   GTEST_SKIP() << "in a forked process the sanitizer starts a second thread with the first of ours";
 #endif
   const Scene scene(kit::Environment{});
-  // Once the only other thread has been joined, the object and the array element are both
-  // destroyed: two lines.
-  EXPECT_EQ(exit_with_an_object(false).err, "destroyed\ndestroyed\n");
+  // Once the only other thread has been joined, the object and the three elements of the array are
+  // all destroyed: four lines.
+  for (const char* options : kAutofreeOptions) {
+    const Ended ended = exit_with_an_object(options, false);
+    EXPECT_EQ(ended.err, "destroyed\ndestroyed\ndestroyed\ndestroyed\n") << options;
+    EXPECT_EQ(ended.exit_code, 0) << options << ": " << ended.err;
+  }
 }
 
 // Leaves allocations of every kind undeleted. `memory` is overwritten each time, so nothing is
